A part whose removal has already been sent stays listed in the mirror until the engine answers, and until then it still counts as present. It uses up its kind's limit, so a part added or pasted in its stead is refused. It also goes into the undo items of its owner, so undoing the owner's removal brings it back and gives it a second time once its own removal is undone. Such a part should free its place in the limit at once and stay out of its owner's undo items. Results should stay the same while no removal is on its way.

The mirror keeps a wheel in m_wheels after its removal has been sent, and it deletes the wheel only when the engine's count answer arrives. That is deliberate, because items that the engine sent before it handled the removal still have to find their wheel. The class already has a way to tell the two states apart: IndexInEngineOfWheel gives the place in the engine, and it gives -1 for a wheel that is on its way out. BelowLimit, the paste in AddWheel and AddUndos do not use it. They read the plain list, so they treat a departing wheel as one that stays.

For the limit the cause is one expression. BelowLimit compares GetCountWheel(part) with CPersSub::MaximumAllowed(part), and GetCountWheel(part) counts every listed wheel of that part. The paste does the same with GetCountWheel(kind) + taken[kind] >= limit. The engine should handle commands in the order in which they are sent, so the removal is done before a later creation arrives, and that creation would be accepted. The mirror turns it down for a limit that no longer applies.

Take Gobo, whose limit is 3, in a sub with three Gobo wheels, and suppose the removal of one has just been sent. At present BelowLimit(part::Gobo) evaluates 3 < 3 and returns false. A paste of two Gobo parts evaluates 3 + 0 >= 3 for both, logs both as left out and returns with kept empty. By the engine's list there are two, so BelowLimit should evaluate 2 < 3 and return true. The paste should keep the first part, which raises the count to 3, and leave out only the second.

AddUndos has the more harmful version of the same mistake. It writes a ccAddWheel without a position for each listed wheel, followed by the items that fill that wheel. A wheel addresses itself through its owner's IndexInEngineOfWheel, so a departing wheel's own content is addressed to place -1, while the wheels behind it use places that no longer count it. The creations and the addresses therefore disagree as soon as one removal is on its way.

With two wheels A and B, where the removal of A is on its way, the present undo items create A and then B, so B ends up at place 1. B's content is addressed to place 0, because A is already out of the engine's count, and so it goes into A. If the user then undoes the removal of A as well, A is created once more. When AddUndos passes over A, the items create B alone at place 0 and fill place 0. The separate undo of A's removal then brings A back exactly once.

The obvious shortcut would be to make GetCountWheel(TPart) itself skip departing wheels, and I decide against it. It is a public virtual query that describes the mirrored list, and callers use it for facts such as whether a model has a ColourFix part. If it disagreed with the unqualified GetCountWheel() and with GetItemWheelPart, which both read the list, a caller could count two wheels and still reach a third. The limit is a question about the engine, so it gets its own count and the list query keeps its meaning. A comment on the query records the difference.

I put that count in a file-local function, CountPartsInEngine, which returns the number of wheels per part as a map and includes only wheels whose IndexInEngineOfWheel is not negative. A second function, HasRoom, compares one entry of that map with the limit. The map suits the paste, which has to add each kept part to the number of its kind anyway. For BelowLimit a count of a single kind would be enough, but the part lists are probably short, and sharing one rule matters more than saving a few lookups. Both functions need only public members, so the class declaration stays as it is.

In the paste, the map replaces taken. It starts with what the engine holds and grows with each part that is kept, so the old sum of GetCountWheel(kind) and taken[kind] becomes one number. When no removal is on its way, both forms give the same number and the same comparison. The log text and the order of the kept parts do not change either. The local variable limit disappears, because only the comparison used it.

A few boundaries need care. A limit of 0 still means no limit, so HasRoom returns true for it before it looks at the map. A kind with no entry has no wheel in the engine, and since the limit is then at least 1, there is room. HasRoom takes the map by const reference and uses find, so asking about a kind never inserts an entry.

The new count covers mirrored wheels only. A creation that has been sent but is not yet shown by a count answer is not in m_wheels, so it is missing from the limit just as it is today. m_wheels_in_flight keeps one total for all kinds and cannot say which kind it is waiting for. The count also trusts what m_wheels_places knows about removals, which is the same trust that RemoveWheel and Move already place in it.

Two comments need attention so that the file stays truthful. The introduction should say that a wheel on its way out stays in m_wheels but counts neither towards the limit nor in its owner's undo items. The comment on AddUndos should explain why such a wheel is passed over, since a reader might otherwise take the skip for lost content.

A test should fill a kind to its limit, send the removal of one wheel without delivering the answer, and check that BelowLimit is true while GetCountWheel(part) still gives the full number. A paste of two parts at that point should create exactly one. For AddUndos, a sub with two wheels and the first one's removal on its way should yield a single ccAddWheel, with the fill items addressed to place 0. The same checks without a removal should give today's results, with BelowLimit false at the limit and one creation per listed wheel.

@@ -4,7 +4,8 @@
  * answer resizes the list and asks the wheels for their digests. Items for wheels and what lies
  * below them are passed down by index, while stale digests and channel counts are passed up.
  * Positions sent out are the engine's places, which can differ from those in m_wheels while
- * changes are on their way.
+ * changes are on their way. A wheel whose removal has been sent stays in m_wheels until the answer,
+ * but it no longer counts towards the limit of its kind, nor in the undo items of its owner.
  */
 #include "proxy/PrxPersSub.h"
 
@@ -84,6 +85,8 @@
 
 unsigned CPrxPersSub::GetCountWheel() const { return static_cast<unsigned>(m_wheels.size()); }
 
+// Counts what m_wheels lists, wheels on their way out included, so that it agrees with
+// GetItemWheelPart. The limit of a kind goes by CountPartsInEngine instead.
 unsigned CPrxPersSub::GetCountWheel(TPart part) const {
   unsigned count = 0;
   for (const auto& wheel : m_wheels)
@@ -266,8 +269,12 @@
 
 // Each wheel's creation is added before the undos that fill it. These items name no position for
 // the wheel, unlike those of RemoveWheel, which must put it back among others that stayed.
+// A wheel whose removal is on its way is passed over, since the undo of that removal brings it
+// back. The wheels address what fills them by engine place, which leaves it out as well: with A
+// on its way out before B, B alone is created, at place 0, and filled there.
 void CPrxPersSub::AddUndos(CCmdMacro& macro) const {
   for (const auto& wheel : m_wheels) {
+    if (IndexInEngineOfWheel(wheel.get()) < 0) continue;
     CCmdItem add = Address(cmd::ccAddWheel);
     add.SetArgument1(CArg(static_cast<unsigned>(wheel->GetPart())));
     add.SetArgument2(CArg(false));
@@ -276,12 +283,32 @@
   }
 }
 
-bool CPrxPersSub::BelowLimit(TPart part) const {
+namespace {
+using TPartCounts = std::map<TPart, unsigned>;
+
+// The mirrored wheels of each part that the engine still holds. One whose removal is on its way is
+// gone there by the time a later creation arrives, so it takes up no room.
+TPartCounts CountPartsInEngine(const CPrxPersSub& sub) {
+  TPartCounts counts;
+  for (unsigned i = 0; i < sub.GetCountWheel(); ++i) {
+    const CPrxPersWheel* wheel = sub.GetItemWheel(i);
+    if (sub.IndexInEngineOfWheel(wheel) >= 0) ++counts[wheel->GetPart()];
+  }
+  return counts;
+}
+
+// Whether one more wheel of the part fits beside those counted.
+bool HasRoom(const TPartCounts& counts, TPart part) {
   // A limit of 0 means no limit. With a limit of 2, one wheel of the part allows another and two
   // do not.
   const unsigned limit = CPersSub::MaximumAllowed(part);
-  return limit == 0 || GetCountWheel(part) < limit;
-}
+  if (limit == 0) return true;
+  const auto held = counts.find(part);
+  return held == counts.end() || held->second < limit;
+}
+}  // namespace
+
+bool CPrxPersSub::BelowLimit(TPart part) const { return HasRoom(CountPartsInEngine(*this), part); }
 
 void CPrxPersSub::AddWheel(TPart part, bool flag) {
   const unsigned position = NextWheel();
@@ -298,19 +325,18 @@
 }
 
 void CPrxPersSub::AddWheel(const std::vector<const CClipPasteWheel*>& wheels) {
-  std::map<TPart, unsigned> taken;
+  // Starts with what the engine holds and grows with each part this paste keeps, which m_wheels
+  // does not show. With a limit of 2 and one wheel held, the first pasted part finds 1 and passes,
+  // and the second finds 2 and is left out.
+  TPartCounts held = CountPartsInEngine(*this);
   std::vector<const CClipPasteWheel*> kept;
   for (const CClipPasteWheel* wheel : wheels) {
     const TPart kind = wheel->GetPart();
-    const unsigned limit = CPersSub::MaximumAllowed(kind);
-    // taken counts what this paste already keeps, which m_wheels does not show. With a limit of 2
-    // and one wheel present, the first pasted part passes as 1 + 0 and the second is left out as 1
-    // + 1.
-    if (limit != 0 && GetCountWheel(kind) + taken[kind] >= limit) {
+    if (!HasRoom(held, kind)) {
       CApp::Log("PrxPersSub", "Paste left out a " + PartToString(kind) + " part: its owner has the most allowed", 1);
       continue;
     }
-    ++taken[kind];
+    ++held[kind];
     kept.push_back(wheel);
   }
   if (kept.empty()) return;
